The race set-up tests do not follow a one-car race's choices from the pad into the Settings. The table of leaving cases fills in the menu values directly, and it has three of the four combinations of time of day and weather. Please cover the following in one-car mode:
- stepping each shown row right and left without disturbing the other values;
- the missing combination;
- leaving with decide and with back, where both must write the choices and the path speed factor.

Also check that values survive a visit in another play mode. Otherwise a player's choices could be lost unnoticed.

The set-up menu turns pad input into eight values, and those values into Settings when the scene is left. The table of leaving cases covers the second half: each case carries a full array of values, and a loop copies it into `myCF_SetUpValues` before the menu starts. Nothing in that table shows that a player can reach those values with the pad. I want tests that go the whole way in one-car mode, because that mode shows the most rows, 3 to 7.

The table also has a hole. In the one-car cases, positions 5 and 6 of the array are time of day and weather, and the expected start position follows from them. The pair 1 and 0 gives 3, the pair 0 and 1 gives 1, and the pair 1 and 1 gives 2. The pair 0 and 0 is absent from the one-car cases. The Settings document this int as the time and weather, 0 to 3, so with four pairs and three results taken, the fourth pair must give 0. I infer that from the documented range, and the inference is strong enough to pin down.

The new case is therefore `{0, 0, 4, 4, 0, 0, 0, 0}` in one-car mode, expecting 4 laps, difficulty 1, time limit on, opponents on, start position 0 and speed 1.1. The expectations other than the start position follow the neighbouring case with 50 laps, which has the same zeros for time limit and opponents. If the game mixed up the two zero choices with another pair, the present table would not notice it, while the new case fails.

For the rows themselves, I start from the values 1, 0, 4, 4, 0, 0, 0, 0 and press right once on each shown row, moving down after each press. After the first press, the expected array is 1, 0, 4, 5, 0, 0, 0, 0, and after the last one it is 1, 0, 4, 5, 1, 1, 1, 1. The check compares all eight values after every press, not just the row under the cursor. A step that lands on a neighbouring row, or on the hidden lap count in row 2, then shows up at once.

The same walk with left brings every value back to where it began. I write it as one loop over the steps 1 and -1, since the cursor wraps from the last row to the first and is ready for the second pass. The `ASSERT_EQ` on the cursor at the top of the inner loop confirms that wrap, so a cursor fault is not misread as a value fault. I take the limits only as far as they are certain: the on/off style rows move between 0 and 1, and the lap count moves from 4 to 5 and back. I do not assert the lower limit of the lap count, because I would only be guessing it.

Leaving is the more important part. The menu's header says that the Settings are written when the scene is left, and that going back writes them too. That second half is easy to break, because someone could reasonably assume that back means cancel. So the new test runs the same walk twice, once ending with `kVbDecide` and result 0, and once with `kVbBack` and result 1, and expects identical Settings from both.

After the walk to 1, 0, 4, 5, 1, 1, 1, 1, the Settings must hold 5 laps, time limit 0, opponents 0 and start position 2. Those numbers agree with the table: a 1 for time limit or opponents means off in the 12-lap case, and the pair 1 and 1 gives 2 in the 3-lap case. Path speed must be recorded once, as 1.1, which is the one-car figure in the table.

A stale result could hide a failure here, because the second round would find the Settings already right from the first. I therefore put 77 into the four ints before each round, the same marker that the leaving test puts into `kSetStartPos`. Just before leaving, I also check that the lap count in the Settings is still 77 and that no path speed has been recorded. This pins down that the write happens on the way out, not while the player is still choosing.

I considered calling `myCF_SetUp_Apply` in the new test, since its header describes it as the scene's exit. I prefer `myCF_SetUp_Exit`, because that is the routine declared for the scene's row and so the one that the scene manager probably reaches. Testing through it ties the write to the real way out. A small fixture helper, `Leave`, presses the button, keeps the result, runs the exit and then releases the pad. The release matters because the fixture counts a button as pressed only when it is newly held.

The values are also documented as kept between visits, so a further test changes the lap count to 5, goes back, and visits the single mode to raise the difficulty from 1 to 2. On returning to one-car mode, the array must read 2, 0, 4, 5, 0, 0, 0, 0 and the cursor must be on row 3 again. Leaving then writes 5 laps. A menu that reloaded its defaults on entry, or let one mode overwrite another mode's rows, would fail this.

Two more helpers keep the tests short. `SetValues` takes a whole array of `kSetUpValues` ints by reference, so the compiler rejects an array that is too long, and it replaces the copying loop in the leaving test with the same effect. `Values` returns the current array as a vector, so that a mismatch prints all the values. `SetValues` uses `std::copy_n`, so the file includes `<algorithm>`.

Each new test that walks the rows sets its starting values explicitly instead of relying on the boot defaults. The defaults may change for good reasons, and these tests are about stepping and writing. The existing expectations in the leaving table stay as they are, and the game code needs no change.

@@ -3,6 +3,7 @@
 // as pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "racer/core/input.h"
@@ -38,7 +39,21 @@
     EXPECT_EQ(myCF_SetUp_Update(0), -1);
     return result;
   }
+  // Leaves the scene with a button: the update's result, then the scene's own exit.
+  int Leave(uint32_t key) {
+    Hold(key);
+    const int result = myCF_SetUp_Update(0);
+    myCF_SetUp_Exit();
+    Hold(0);
+    return result;
+  }
   int Cursor() const { return myCF_SetUp_Menu()->cursor; }
+  static void SetValues(const int (&values)[kSetUpValues]) {
+    std::copy_n(values, kSetUpValues, myCF_SetUpValues);
+  }
+  static std::vector<int> Values() {
+    return std::vector<int>(myCF_SetUpValues, myCF_SetUpValues + kSetUpValues);
+  }
   static int SettingsInt(int i) {
     Settings s;
     Settings_Get(&s);
@@ -126,6 +141,22 @@
   EXPECT_EQ(myCF_SetUpValues[1], 1);
 }
 
+TEST_F(SetUpTest, RightAndLeftChangeTheCursorRowAlone) {
+  SetValues({1, 0, 4, 4, 0, 0, 0, 0});
+  Start(kPlayOneCar);
+  std::vector<int> expected = Values();
+  for (const int step : {1, -1}) {
+    for (int row = myCF_SetUp_FirstRow(); row <= myCF_SetUp_LastRow(); ++row) {
+      SCOPED_TRACE(testing::Message() << "row " << row << " step " << step);
+      ASSERT_EQ(Cursor(), row);
+      expected[size_t(row)] += step;
+      Tap(step > 0 ? kVbRight : kVbLeft);
+      EXPECT_EQ(Values(), expected);
+      Tap(kVbDown);  // from the last row back to the first
+    }
+  }
+}
+
 TEST_F(SetUpTest, AClickAtMostEveryThreeFramesThenDecideOrBack) {
   Start(kPlayOneCar);
   effects.clear();
@@ -164,13 +195,14 @@
       {kPlayOneCar, {2, 1, 9, 12, 1, 1, 0, 1}, 12, 1, 0, 0, 3, 1.1f, 0},
       {kPlayOneCar, {0, 0, 4, 50, 0, 0, 1, 0}, 50, 1, 1, 1, 1, 1.1f, 0},
       {kPlayOneCar, {0, 0, 4, 3, 0, 1, 1, 0}, 3, 1, 1, 1, 2, 1.1f, 0},
+      {kPlayOneCar, {0, 0, 4, 4, 0, 0, 0, 0}, 4, 1, 1, 1, 0, 1.1f, 0},
       {kPlayStage, {0, 1, 4, 9, 1, 1, 1, 1}, 4, 1, 1, 1, -1, 1.08f, 2},
       {kPlayStage, {0, 1, 4, 9, 1, 1, 1, 1}, 4, 1, 1, 1, -1, 1.17f, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << c.mode << " laps " << c.laps);
     if (c.round) myCF_Progress_SetScriptPos(StepOfRound(c.round));
-    for (int r = 0; r < kSetUpValues; ++r) myCF_SetUpValues[r] = c.values[r];
+    SetValues(c.values);
     Settings s;
     Settings_Get(&s);
     s.ints[kSetStartPos] = 77;
@@ -194,6 +226,52 @@
     }
     EXPECT_EQ(path_speeds, std::vector<float>{c.speed});
   }
+}
+
+TEST_F(SetUpTest, DecideAndBackBothWriteWhatThePadChose) {
+  struct Case {
+    uint32_t key;
+    int result;
+  } cases[] = {{kVbDecide, 0}, {kVbBack, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "result " << c.result);
+    SetValues({1, 0, 4, 4, 0, 0, 0, 0});
+    Settings s;
+    Settings_Get(&s);
+    for (const int i : {kSetLaps, kSetTimeLimitOn, kSetOpponents, kSetStartPos}) s.ints[i] = 77;
+    Settings_Put(&s);
+    path_speeds.clear();
+    Start(kPlayOneCar);
+    for (int row = myCF_SetUp_FirstRow(); row <= myCF_SetUp_LastRow(); ++row) {
+      Tap(kVbRight);
+      Tap(kVbDown);
+    }
+    // Nothing is written before the scene is left.
+    EXPECT_EQ(SettingsInt(kSetLaps), 77);
+    EXPECT_TRUE(path_speeds.empty());
+    EXPECT_EQ(Leave(c.key), c.result);
+    EXPECT_EQ(SettingsInt(kSetLaps), 5);
+    EXPECT_EQ(SettingsInt(kSetTimeLimitOn), 0);
+    EXPECT_EQ(SettingsInt(kSetOpponents), 0);
+    EXPECT_EQ(SettingsInt(kSetStartPos), 2);
+    EXPECT_EQ(path_speeds, std::vector<float>{1.1f});
+  }
+}
+
+TEST_F(SetUpTest, TheValuesAreKeptBetweenVisits) {
+  SetValues({1, 0, 4, 4, 0, 0, 0, 0});
+  Start(kPlayOneCar);
+  Tap(kVbRight);  // lap count, 5
+  EXPECT_EQ(Leave(kVbBack), 1);
+  Start(kPlaySingle);
+  Tap(kVbUp);
+  Tap(kVbRight);  // difficulty, 2
+  EXPECT_EQ(Leave(kVbDecide), 0);
+  Start(kPlayOneCar);
+  EXPECT_EQ(Cursor(), 3);
+  EXPECT_EQ(Values(), (std::vector<int>{2, 0, 4, 5, 0, 0, 0, 0}));
+  EXPECT_EQ(Leave(kVbDecide), 0);
+  EXPECT_EQ(SettingsInt(kSetLaps), 5);
 }
 
 TEST_F(SetUpTest, BounceTurnsAtTheBounds) {
